The test that checks the training screen's notices claims that whatever a part tells comes out of the screen once, with its arguments, but it proves less than that. The move to the gallery is not sent at all. Several arguments are sent and never compared, such as the status and item texts of a percentage notice and the GenAI flag of the move to an image. Each flag is also tried with one value only, so a relay that supplies a fixed value could pass. Please have the tests cover the gallery move, all arguments, and both values of each flag.

The main window connects to the training screen's own signals, so whatever a part says through `TrainingNotices` has to arrive there unchanged. The existing test puts a `QSignalSpy` on the screen, sends from `n`, and reads the recorded arguments by index. The method is sound, and the gap lies in what it sends and what it compares afterwards.

The first gap is a missing signal. `ScreenNotices` declares `signalGoToGalleryScreen`, and its `relayTo` is documented to connect every signal to the screen's signal of the same name. The test has a spy for `signalGoToAnnotateTabImage` but none for the gallery move. If that one connection were lost, a part could ask for the gallery, nothing would happen, and this test would still pass. I add a spy named `gallery`, one emission, and a check that the count is one. The signal has no arguments, so the count is all there is to compare, just as for `hidden`.

The second gap is in the comparisons. For the percentage notice the test reads only index 2, the fraction. For the status bar it reads only the suffix at index 1, for the loading mode only the text at index 1, and for the move to an image only the id at index 0. Take the percentage notice, sent as `"s"`, `"i"`, `0.5f` and `2`. If a relay swapped the two texts, the spy would record `"i"`, `"s"`, `0.5f`, `2`. The present check sees `0.5f` at index 2 and passes. With the new checks, index 0 is expected to be `"s"` and index 1 `"i"`, so both fail and show which values moved.

The short form `notify` has a similar hole. It takes a text and a duration and fills in the rest itself: `false` for the progress flag and an empty `QString` for the second text. The present comment mentions only the flag, and the present checks stop at the duration of 1500. I add a check that index 3 is empty, and I extend the comment to mention the second text, since otherwise it would explain only half of what the checks rely on.

The third gap needs a second test. A flag that is sent with one value cannot be told apart from a constant. Suppose the relay of `signalGoToAnnotateTabImage` were a lambda that passed the image id on and always gave `false` for `showGenAI_Info`. The first test sends `7` and `false`, so even with a new check on index 1 it would be satisfied. The second test sends `8` and `true`; the same lambda would record `8` and `false`, and the check on index 1 would fail.

The second test therefore sends all five flags with the value opposite to the first test: the lock, the progress flag of a notice, the loading mode, the GenAI flag and the job flag. For the notice it has to emit the four-argument signal directly, because `notify` cannot set the progress flag. That also lets me send a non-empty second text, `"more"`, which the first test cannot do through `notify`. The duration is -1, the value the program uses for a notice that stays until it is hidden.

I considered sending both values inside the existing test, but every count there is exactly one, and that is what reveals a doubled connection. Sending twice would turn these counts into two and make the indexes harder to follow. I also considered a table of signals driven by a parameterised test, but the argument lists differ in length and type, so the table would be harder to read than the plain checks. A separate test on a fresh screen keeps the rule of one emission and one record per spy.

In the new test I reuse the fixture's `locks` and `notices` spies, which already listen to the lock request and to the four-argument notification. Both are cleared before anything is sent, because building the screen may already have recorded something. Sizes are asserted before `at(0)` is read, so a signal that never came ends the test instead of reading from an empty list.

No production code has to change. The declarations promise that every notice is passed on as the screen's signal of the same name, so the new expectations should hold with the program as it stands. The relay probably consists of direct signal-to-signal connections on one thread, in which case the spies are filled as soon as each emission returns and no waiting is needed; the present checks already depend on that. The file's opening comment gets one more line, which says why the second test exists.

@@ -3,6 +3,7 @@
  * signals. A spy is put on the screen's signals first, then the notices object sends its signals
  * once, and the number and arguments of what came out are compared. Sender and receiver are
  * different objects, so a broken or doubled connection shows up as a count other than one.
+ * The second test sends every flag with the opposite value, so a fixed value shows up as well.
  */
 #include "tests/training/TrainingTestSupport.h"
 
@@ -26,6 +27,7 @@
     QSignalSpy hidden(screen.get(), &TrainingScreen::signalHideNotification);
     QSignalSpy status(screen.get(), &TrainingScreen::signalUpdateStatusbarPercentage);
     QSignalSpy loading(screen.get(), &TrainingScreen::signalSetStatusbarLoadingMode);
+    QSignalSpy gallery(screen.get(), &TrainingScreen::signalGoToGalleryScreen);
     QSignalSpy annotate(screen.get(), &TrainingScreen::signalGoToAnnotateTabImage);
     QSignalSpy session(screen.get(), &TrainingScreen::signalSetSessionName);
     QSignalSpy job(screen.get(), &TrainingScreen::signalJobInProgress);
@@ -36,8 +38,9 @@
     notices->clear();
 
     n->lock(true);
-    // Only text and duration are given here; the flag at index 1 is filled in on the way and has
-    // to arrive as false.
+    emit n->signalGoToGalleryScreen();
+    // Only text and duration are given here; the flag at index 1 and the second text at index 3
+    // are filled in on the way and have to arrive as false and empty.
     n->notify(QStringLiteral("said"), 1500);
     emit n->signalDisplayNotificationWithPercentage(QStringLiteral("s"), QStringLiteral("i"), 0.5f, 2);
     emit n->signalHideNotification();
@@ -56,15 +59,23 @@
     EXPECT_EQ(shown.at(0).at(0).toString(), "said");
     EXPECT_FALSE(shown.at(0).at(1).toBool());
     EXPECT_EQ(shown.at(0).at(2).toInt(), 1500);
+    EXPECT_TRUE(shown.at(0).at(3).toString().isEmpty());
     ASSERT_EQ(percentage.size(), 1);
+    EXPECT_EQ(percentage.at(0).at(0).toString(), "s");
+    EXPECT_EQ(percentage.at(0).at(1).toString(), "i");
     EXPECT_FLOAT_EQ(percentage.at(0).at(2).toFloat(), 0.5f);
+    EXPECT_EQ(percentage.at(0).at(3).toInt(), 2);
     EXPECT_EQ(hidden.size(), 1);
+    EXPECT_EQ(gallery.size(), 1);
     ASSERT_EQ(status.size(), 1);
+    EXPECT_FLOAT_EQ(status.at(0).at(0).toFloat(), 0.25f);
     EXPECT_EQ(status.at(0).at(1).toString(), "suffix");
     ASSERT_EQ(loading.size(), 1);
+    EXPECT_TRUE(loading.at(0).at(0).toBool());
     EXPECT_EQ(loading.at(0).at(1).toString(), "loading");
     ASSERT_EQ(annotate.size(), 1);
     EXPECT_EQ(annotate.at(0).at(0).toInt(), 7);
+    EXPECT_FALSE(annotate.at(0).at(1).toBool());
     ASSERT_EQ(session.size(), 1);
     EXPECT_EQ(session.at(0).at(0).toString(), "queue");
     ASSERT_EQ(job.size(), 1);
@@ -73,4 +84,39 @@
     EXPECT_EQ(health.at(0).at(0).toString(), "HEALTHY");
 }
 
+// A flag sent with one value only can't be told from a constant, so each one
+// is sent here with the value it doesn't have in the test above.
+TEST_F(TrainingPartsTest, EveryFlagOfTheNoticesComesOutWithItsOtherValueToo)
+{
+    TrainingNotices* n = screen->parts().notices;
+    ASSERT_NE(n, nullptr);
+    QSignalSpy loading(screen.get(), &TrainingScreen::signalSetStatusbarLoadingMode);
+    QSignalSpy annotate(screen.get(), &TrainingScreen::signalGoToAnnotateTabImage);
+    QSignalSpy job(screen.get(), &TrainingScreen::signalJobInProgress);
+    locks->clear();
+    notices->clear();
+
+    n->lock(false);
+    // notify() can't set the progress flag or the second text, so the signal is sent directly.
+    emit n->signalDisplayNotification(QStringLiteral("busy"), true, -1, QStringLiteral("more"));
+    emit n->signalSetStatusbarLoadingMode(false, QString());
+    emit n->signalGoToAnnotateTabImage(8, true);
+    emit n->signalJobInProgress(false);
+
+    ASSERT_EQ(locks->size(), 1);
+    EXPECT_FALSE(locks->at(0).at(0).toBool());
+    ASSERT_EQ(notices->size(), 1);
+    EXPECT_EQ(notices->at(0).at(0).toString(), "busy");
+    EXPECT_TRUE(notices->at(0).at(1).toBool());
+    EXPECT_EQ(notices->at(0).at(2).toInt(), -1);
+    EXPECT_EQ(notices->at(0).at(3).toString(), "more");
+    ASSERT_EQ(loading.size(), 1);
+    EXPECT_FALSE(loading.at(0).at(0).toBool());
+    ASSERT_EQ(annotate.size(), 1);
+    EXPECT_EQ(annotate.at(0).at(0).toInt(), 8);
+    EXPECT_TRUE(annotate.at(0).at(1).toBool());
+    ASSERT_EQ(job.size(), 1);
+    EXPECT_FALSE(job.at(0).at(0).toBool());
+}
+
 } // namespace
